The folder tests leave part of this layer's interface unexercised. No test covers the tree copy confined to a boundary, the merging tree copy, the narrow-path forms that empty, remove, filter or clear a folder, or a file copy whose source is already open. Please cover these against real files, including links that lead out of the tree and a source replaced while it is open. The checks for stray temporary files in the two cancelled-copy tests only count entries, so a wrong name can pass; they should compare names. The existing sorted listings should stop repeating the same loop.

The header behind these tests declares more than the tests call. `CopyFolderTreeInside`, `CopyFolderTreeA`, `CopyFolderTreeFilteredA`, `EmptyFolderTreeA`, `RemoveFolderTreeA`, `DeleteFilesInFolderA` and the `CopyFileTo` overload that takes an open `plat::fs::File` all promise something specific, and none of them is pinned down here. The confined copy matters most, because its contract is the most intricate: it decides link by link what to copy and it reports what it passed over.

Most of the new checks need to ask which names a folder holds after an operation. The present tests already ask that in several places, each with its own loop over `fs::directory_iterator`, and usually with a `std::sort` behind it. Adding more copies of that loop would bury the new cases, so I put the listing into one helper, `EntryNames`, which returns the names sorted. The comparisons that already use names keep their expected lists.

Two of the present checks do not look at names at all. After the cancelled file copy, the test collects the names and then only checks that `names.size()` is 2, although its comment says the names are "in" and "out". If the listing were "out" and "x.tmp", the count would still be 2 and this check would pass. With `EntryNames` compared to the list "in", "out", the same listing fails and the message shows the stray name. The cancelled tree copy counts `lEntries` in the same way, and it becomes a comparison with "source" and "target".

For `CopyFolderTreeInside` I build a folder "shelf" with the source "book" in it, and a separate folder "outside". The source gets a link to a file in "outside" at its top level and a link to the folder "outside" one level down, so both kinds of link and both depths are covered. The expected target holds "page.txt", "sub/note.txt" and the folder "sub/", but nothing reached through those two links.

An implementation that dropped every link would also satisfy that expectation, so the source also holds "alias.txt", a link to its neighbour "page.txt". I write that link as a relative one on purpose. An absolute link back into the tree may be judged differently by a kernel check that keeps an open below a folder, and the header does not settle that case, so I leave it out. I check only that "alias.txt" reads as "page" in the target, which does not depend on whether the copy makes a file or a link of it.

The vector of outside paths is documented as appended to, so the test starts it with the entry "earlier" and expects that entry to survive beside the two links. The header says that the path of a link is appended, but it does not spell out the exact form of the text. I therefore compare the last name of each path through a small helper, `LastNames`, which accepts either separator. For "Z:\tmp\t\shelf\book\linkfile" it gives "linkfile", and for "earlier", which has no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text remains. Sorting again removes any dependence on the order of the walk.

The same case runs with "shelf" as the boundary and with an empty boundary, which the header defines as the source itself. Both links lead outside under either reading, so the result must be equal. A link from the source to another place inside "shelf" would be less clear, because the entries are opened below the source folder and not below the boundary. I do not test it, since I would be guessing at the rule.

The header does not state the return value for a copy that passes over links in so many words. It does say that the rest is copied and that the target is replaced only once the whole copy has succeeded. The target starts with "stale.txt", and seeing it gone means the swap took place, so success is the only consistent answer. A source that itself leads outside is stated plainly: the answer is false, the source is appended and nothing is copied. A second test checks this for an existing target and for one that does not exist yet. There I check the number of appended entries and not their text, because the source may be reported with a closing separator.

`CopyFolderTreeA` differs from `CopyFolderTree` in that it merges. The test puts "kept.txt", "sub/extra.txt" and an old "five.bin" into the target, takes the snapshot of the source, and adds the two extra files to it as the expected result. Replacing the target would lose the extras, and refusing to overwrite would leave "old five". The counter must end at 5000 + 10000 + 4 + 6, which is 15010. A second run cancels at the first progress call and must leave the merged tree as it stands, including an older "five.bin" written in between. I do not cancel later than that, because a merge is not promised to undo files it has already copied.

The narrow filtered copy fits best into the existing loop over `cases`, since the three combinations of prefix and filter are already there. Each case now runs `CopyFolderTreeFilteredA` into a second target and compares both trees with `Snapshot`. A null pointer has to stay null in the narrow call, so the narrow texts are filled only when the wide pointer is set. For the first case, prefix "setup" with both MAC filters, the wide call leaves "Data" and "book.dbf" at the top level, and the narrow call must produce the same tree with the same contents.

The narrow emptying and removal go at the end of the test that already has the folder "outside" and the links into it. They meet a read-only file and a folder link, as the wide forms do, and afterwards the whole of "outside" is compared instead of single files. `DeleteFilesInFolderA` joins the test of its wide form. There I also replace the recursive name list by a `Snapshot`, which is stricter: the old list proved that "books.sub/inner" exists, while the new comparison also proves that it still holds "i".

The `CopyFileTo` overload for an open source exists so that the copy reads the file that was opened. The test opens "in" holding "opened", renames another file over that name, and copies from the open file. Copying by path would produce "swapped in later", while the open source must produce "opened". The second copy in that test opens "in" again, because the first has probably moved the position of the open file to its end. It then replaces a read-only target, as the overload is documented to behave like the path form.

The failure of that overload belongs in the table of causes, next to the row for an existing target. The row opens "in" anew on each call, because the table runs every operation twice, and it expects `plat::ErrorCode::Exists`. If the open itself failed, the operation would answer false without a cause, and the comparison of the code would show it. The row uses the existing "taken" as its target, so the check after the loop that "taken" still reads "old" covers this overload as well.

All of this stays in the tests, and no function under test has to change. The standard headers for `std::sort` and `std::string` are now named directly, since the new helpers use both. The remaining risk lies in expecting more than the header promises, which is why the form of reported paths, the exact cause of a refused source, and links to other parts of the boundary are left unasserted.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/files/FilesTestSupport.h"
@@ -49,6 +51,37 @@
         }
     }
     return entries;
+}
+
+// The names directly inside a folder, files and folders alike, without what lies below them.
+std::vector<std::string> EntryNames(const fs::path& in_Folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(in_Folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The order in which a folder is listed is not specified, so the names are sorted before they
+    // are compared with a fixed list. The sort compares bytes: capitals come before small letters.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last name of each path as narrow text, sorted. Either separator ends a folder, and a text
+// without one is taken whole.
+std::vector<std::string> LastNames(const std::vector<wstring>& in_Paths) {
+    std::vector<std::string> names;
+    for (const wstring& path : in_Paths) {
+        // Without a separator the search answers npos, and npos + 1 is 0.
+        const wstring name = path.substr(path.find_last_of(u"\\/") + 1);
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An existing file opened for the copies that take an open source.
+plat::Result<plat::fs::File> OpenForReading(const fs::path& in_Path) {
+    return plat::fs::File::Open(NarrowWinPath(in_Path), plat::fs::Access::Read,
+                                plat::fs::Disposition::OpenExisting);
 }
 
 // Looks at the owner's write bit alone; a file that group or others may write still counts as
@@ -158,14 +191,9 @@
                                        NarrowWinPath(TempPath("out")), RecordProgress, 3,
                                        &lCounter));
     EXPECT_EQ(ReadFileBytes(TempPath("out")), "old");
-    // No temporary sibling is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_Temp.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // The two names are "in" and "out"; a third would be a temporary file that the cancelled copy
-    // did not remove.
-    EXPECT_EQ(names.size(), 2u);
+    // No temporary sibling is left behind: any other name would be a temporary file that the
+    // cancelled copy did not remove.
+    EXPECT_EQ(EntryNames(m_Temp.Path()), (std::vector<std::string>{"in", "out"}));
     // A missing source or a target folder that does not exist fail without leaving a file.
     EXPECT_FALSE(CopyFileWithProgressA(NarrowWinPath(TempPath("missing")),
                                        NarrowWinPath(TempPath("out3")), nullptr, 0, nullptr));
@@ -205,6 +233,15 @@
              // must survive both runs; that is checked after the loop.
              return CopyFileTo(WinPath(TempPath("in")), WinPath(TempPath("taken")), true,
                                io_pCause);
+         },
+         plat::ErrorCode::Exists},
+        {"target exists, from an open source",
+         [&](plat::Status* io_pCause) {
+             // Opened anew on each call, since a copy may move the position of the open file. A
+             // failed open would leave the cause empty and so fail the check of the code.
+             plat::Result<plat::fs::File> source = OpenForReading(TempPath("in"));
+             return source.IsOk() &&
+                    CopyFileTo(*source, WinPath(TempPath("taken")), true, io_pCause);
          },
          plat::ErrorCode::Exists},
         {"missing target folder",
@@ -330,14 +367,7 @@
     // A copy is a new file of the caller's: it does not take the source's read-only attribute.
     EXPECT_FALSE(IsHostReadOnly(target / "sub" / "locked.txt"));
     // Nothing but the target is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_Temp.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // The order in which a folder is listed is not specified, so the names are sorted before they
-    // are compared with a fixed list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"source", "target"}));
+    EXPECT_EQ(EntryNames(m_Temp.Path()), (std::vector<std::string>{"source", "target"}));
     // A trailing backslash on either path is fine, and a target that does not exist is made.
     EXPECT_TRUE(CopyFolderTree(WinPath(source) + u"\\", WinPath(TempPath("new")) + u"\\", 1,
                                nullptr, 0, nullptr));
@@ -371,11 +401,8 @@
     EXPECT_FALSE(CopyFolderTree(WinPath(source), WinPath(TempPath("fresh")), 0, RecordProgress, 3,
                                 &lCounter));
     EXPECT_FALSE(fs::exists(TempPath("fresh")));
-    std::size_t lEntries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_Temp.Path())) {
-        ++lEntries;
-    }
-    EXPECT_EQ(lEntries, 2u);  // source and target; no temporary folder left
+    // No temporary folder is left beside the two trees.
+    EXPECT_EQ(EntryNames(m_Temp.Path()), (std::vector<std::string>{"source", "target"}));
     // A missing source is refused without touching the target.
     EXPECT_FALSE(
         CopyFolderTree(WinPath(TempPath("nosource")), WinPath(target), 0, nullptr, 0, nullptr));
@@ -417,17 +444,28 @@
         const fs::path target = TempPath("target");
         EXPECT_TRUE(CopyFolderTreeFiltered(WinPath(source), WinPath(target), c.m_pPrefix,
                                            c.m_pFilter, 0, nullptr, 0, nullptr));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(target)) {
-            names.push_back(entry.path().filename().string());
-        }
-        // The sort compares bytes, so capitals come before small letters: "SETUP.ini" stands
-        // before "book.dbf", and "mac fonts 2" after it. The expected lists must be written in
-        // this order.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.m_Expected);
+        // The names come sorted by bytes, so capitals stand before small letters: "SETUP.ini"
+        // comes before "book.dbf", and "mac fonts 2" after it. The expected lists must be written
+        // in this order.
+        EXPECT_EQ(EntryNames(target), c.m_Expected);
         // The filter does not apply below the top level.
         EXPECT_EQ(ReadFileBytes(target / "Data" / "MAC QUERY" / "f.txt"), "Data/MAC QUERY");
+
+        // The narrow form makes the same tree from the same prefix and filter. A null pointer is
+        // handed on as null, since it does not mean the same as a text for the folder filter.
+        std::string narrowPrefix, narrowFilter;
+        if (c.m_pPrefix != nullptr) {
+            narrowPrefix.assign(c.m_pPrefix->begin(), c.m_pPrefix->end());
+        }
+        if (c.m_pFilter != nullptr) {
+            narrowFilter.assign(c.m_pFilter->begin(), c.m_pFilter->end());
+        }
+        const fs::path narrowTarget = TempPath("narrow");
+        EXPECT_TRUE(CopyFolderTreeFilteredA(NarrowWinPath(source), NarrowWinPath(narrowTarget),
+                                            c.m_pPrefix != nullptr ? &narrowPrefix : nullptr,
+                                            c.m_pFilter != nullptr ? &narrowFilter : nullptr, 0,
+                                            nullptr, 0, nullptr));
+        EXPECT_EQ(Snapshot(narrowTarget), Snapshot(target));
     }
 }
 
@@ -460,6 +498,111 @@
     EXPECT_EQ(lCounter, 5 + 11);
 }
 
+// The recursive copy works directly in an existing target: files of the same name are replaced,
+// and everything else in the target stays, at the top and in the folders both trees have.
+TEST_F(FolderTreeTest, CopyFolderTreeAMergesIntoTheTarget) {
+    const fs::path source = MakeSourceTree();
+    const fs::path target = TempPath("target");
+    fs::create_directories(target / "sub");
+    WriteFileBytes(target / "kept.txt", "kept");
+    WriteFileBytes(target / "sub" / "extra.txt", "extra");
+    WriteFileBytes(target / "five.bin", "old five");
+
+    std::map<std::string, std::string> expected = Snapshot(source);
+    expected["kept.txt"] = "kept";
+    expected["sub/extra.txt"] = "extra";
+    std::int32_t lCounter = 0;
+    EXPECT_TRUE(CopyFolderTreeA(NarrowWinPath(source), NarrowWinPath(target), 0, RecordProgress, 0,
+                                &lCounter));
+    EXPECT_EQ(Snapshot(target), expected);
+    // The sum of the sizes in MakeSourceTree; what the target held before is not counted.
+    EXPECT_EQ(lCounter, 5000 + 10000 + 4 + 6);
+    ASSERT_FALSE(g_Progress.empty());
+    EXPECT_EQ(g_Progress.back(), lCounter);
+
+    // A cancel at the first call comes before any data has moved, so even the merging copy leaves
+    // the target as it was. A later cancel may leave files that were already complete.
+    WriteFileBytes(target / "five.bin", "older five");
+    expected["five.bin"] = "older five";
+    g_Progress.clear();
+    lCounter = 0;
+    EXPECT_FALSE(CopyFolderTreeA(NarrowWinPath(source), NarrowWinPath(target), 0, RecordProgress, 1,
+                                 &lCounter));
+    EXPECT_EQ(Snapshot(target), expected);
+    EXPECT_EQ(g_Progress.size(), 1u);
+}
+
+// A tree from outside input may hold links that lead out of it. Such a link is passed over and
+// named to the caller, whether it stands for a file or for a folder, and the rest is copied.
+TEST_F(FolderTreeTest, CopyFolderTreeInsidePassesOverLinksThatLeadOutside) {
+    const fs::path outside = TempPath("outside");
+    fs::create_directories(outside / "deep");
+    WriteFileBytes(outside / "other.txt", "other");
+    WriteFileBytes(outside / "deep" / "more.txt", "more");
+
+    const fs::path shelf = TempPath("shelf");
+    const fs::path source = shelf / "book";
+    fs::create_directories(source / "sub");
+    WriteFileBytes(source / "page.txt", "page");
+    WriteFileBytes(source / "sub" / "note.txt", "note");
+    fs::create_symlink(outside / "other.txt", source / "linkfile");
+    fs::create_directory_symlink(outside, source / "sub" / "linkdir");
+    // A relative link to a neighbour stays inside the tree. It shows that links are judged by
+    // where they lead and are not all dropped.
+    fs::create_symlink("page.txt", source / "alias.txt");
+
+    // An empty boundary stands for the source itself. Both links leave the source as well as the
+    // folder above it, so the two runs must give the same result.
+    const std::vector<wstring> boundaries = {WinPath(shelf), wstring()};
+    for (const wstring& boundary : boundaries) {
+        SCOPED_TRACE(boundary.empty() ? "no boundary" : "the folder above the source");
+        const fs::path target = TempPath("target");
+        fs::create_directories(target);
+        WriteFileBytes(target / "stale.txt", "stale");
+        // The list is only appended to, so an entry from an earlier call has to survive.
+        std::vector<wstring> passedOver = {u"earlier"};
+        plat::Status cause;
+        EXPECT_TRUE(CopyFolderTreeInside(boundary, WinPath(source), WinPath(target), passedOver,
+                                         &cause))
+            << cause.Message();
+        // "stale.txt" is gone, since the finished copy replaces the target.
+        EXPECT_EQ(Snapshot(target),
+                  (std::map<std::string, std::string>{{"alias.txt", "page"},
+                                                      {"page.txt", "page"},
+                                                      {"sub/", ""},
+                                                      {"sub/note.txt", "note"}}));
+        EXPECT_EQ(LastNames(passedOver),
+                  (std::vector<std::string>{"earlier", "linkdir", "linkfile"}));
+        EXPECT_EQ(EntryNames(m_Temp.Path()),
+                  (std::vector<std::string>{"outside", "shelf", "target"}));
+    }
+}
+
+TEST_F(FolderTreeTest, CopyFolderTreeInsideRefusesASourceThatLeadsOutside) {
+    const fs::path outside = TempPath("outside");
+    fs::create_directories(outside);
+    WriteFileBytes(outside / "page.txt", "page");
+    const fs::path shelf = TempPath("shelf");
+    fs::create_directories(shelf);
+    // The source's own name lies inside the boundary; only the place it leads to does not.
+    fs::create_directory_symlink(outside, shelf / "book");
+    const fs::path target = TempPath("target");
+    fs::create_directories(target);
+    WriteFileBytes(target / "keep.txt", "keep");
+    const auto before = Snapshot(target);
+
+    std::vector<wstring> passedOver;
+    EXPECT_FALSE(CopyFolderTreeInside(WinPath(shelf), WinPath(shelf / "book"), WinPath(target),
+                                      passedOver));
+    EXPECT_EQ(passedOver.size(), 1u);
+    EXPECT_EQ(Snapshot(target), before);
+    // A target that did not exist is not made either, and the source is reported once more.
+    EXPECT_FALSE(CopyFolderTreeInside(WinPath(shelf), WinPath(shelf / "book"),
+                                      WinPath(TempPath("fresh")), passedOver));
+    EXPECT_EQ(passedOver.size(), 2u);
+    EXPECT_EQ(EntryNames(m_Temp.Path()), (std::vector<std::string>{"outside", "shelf", "target"}));
+}
+
 TEST_F(FolderTreeTest, CreatingFolders) {
     const fs::path root = TempPath("a");
     // None of the three levels exists beforehand, so the call has to create "a", "b" and "c" in
@@ -533,6 +676,25 @@
 
     wstring missing = WinPath(TempPath("missing"));
     EXPECT_FALSE(RemoveFolderTree(missing));
+
+    // The narrow forms meet a read-only file and a link out of the tree as well.
+    fs::create_directories(tree / "sub");
+    WriteFileBytes(tree / "sub" / "locked.txt", "x");
+    MakeReadOnly(tree / "sub" / "locked.txt");
+    fs::create_directory_symlink(outside, tree / "linkdir");
+    EXPECT_TRUE(EmptyFolderTreeA(NarrowWinPath(tree)));
+    EXPECT_TRUE(fs::is_directory(tree));
+    EXPECT_TRUE(fs::is_empty(tree));
+    WriteFileBytes(tree / "locked.txt", "x");
+    MakeReadOnly(tree / "locked.txt");
+    fs::create_directory_symlink(outside, tree / "linkdir");
+    EXPECT_TRUE(RemoveFolderTreeA(NarrowWinPath(tree)));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_FALSE(RemoveFolderTreeA(NarrowWinPath(tree)));  // gone already
+    // After all the removals the folder outside is still complete.
+    EXPECT_EQ(Snapshot(outside),
+              (std::map<std::string, std::string>{
+                  {"deep/", ""}, {"deep/more.txt", "more"}, {"precious.txt", "precious"}}));
 }
 
 TEST_F(FolderTreeTest, DeletingFiles) {
@@ -546,14 +708,9 @@
     }
     MakeReadOnly(lib / "books.fpt");
     EXPECT_TRUE(DeleteMatchingFilesA(u"books", WinPath(lib)));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(lib)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // "books" without an extension is gone too, since ".*" in the Windows manner also matches a
     // name with no dot. "booksx.dbf" stays because its base name is longer than "books".
-    EXPECT_EQ(names, (std::vector<std::string>{"books.sub", "booksx.dbf", "other.dbf"}));
+    EXPECT_EQ(EntryNames(lib), (std::vector<std::string>{"books.sub", "booksx.dbf", "other.dbf"}));
     EXPECT_FALSE(DeleteMatchingFilesA(u"none", WinPath(lib)));  // nothing matches
     // The book operations' name for the same deletion.
     WriteFileBytes(lib / "libentry.dbf", "x");
@@ -587,12 +744,15 @@
     // "other.dbf" is still here and read-only after DeleteFileAt refused it. This call must delete
     // it all the same, which shows the difference between the two functions.
     EXPECT_TRUE(DeleteFilesInFolder(WinPath(lib)));
-    names.clear();
-    for (const auto& entry : fs::recursive_directory_iterator(lib)) {
-        names.push_back(fs::relative(entry.path(), lib).string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"books.sub", "books.sub/inner"}));
+    const std::map<std::string, std::string> left = {{"books.sub/", ""}, {"books.sub/inner", "i"}};
+    EXPECT_EQ(Snapshot(lib), left);
+    // The narrow form does the same with a fresh pair of files, one of them read-only.
+    WriteFileBytes(lib / "again.txt", "a");
+    WriteFileBytes(lib / "locked.txt", "l");
+    MakeReadOnly(lib / "locked.txt");
+    EXPECT_TRUE(DeleteFilesInFolderA(NarrowWinPath(lib)));
+    EXPECT_EQ(Snapshot(lib), left);
+    EXPECT_FALSE(DeleteFilesInFolderA(NarrowWinPath(TempPath("missing"))));
     EXPECT_FALSE(DeleteFilesInFolder(WinPath(TempPath("missing"))));
 }
 
@@ -691,6 +851,29 @@
     EXPECT_EQ(lCounter, 6);
     EXPECT_FALSE(
         CopyFilesWithBaseName(u"none", WinPath(source), WinPath(target), nullptr, 0, nullptr));
+}
+
+// A source that is already open is copied as it was opened, whatever has taken its name since.
+TEST_F(FolderTreeTest, CopyFileToFromAnOpenSourceReadsTheFileThatWasOpened) {
+    WriteFileBytes(TempPath("in"), "opened");
+    WriteFileBytes(TempPath("swap"), "swapped in later");
+    plat::Result<plat::fs::File> opened = OpenForReading(TempPath("in"));
+    ASSERT_TRUE(opened) << opened.Message();
+    // From here on the name "in" leads to the other file, so a copy that went back to the path
+    // would bring the wrong content.
+    fs::rename(TempPath("swap"), TempPath("in"));
+    EXPECT_TRUE(CopyFileTo(*opened, WinPath(TempPath("out")), true));
+    EXPECT_EQ(ReadFileBytes(TempPath("out")), "opened");
+    EXPECT_EQ(ReadFileBytes(TempPath("in")), "swapped in later");
+
+    // As with a source given by its path, a read-only target is replaced when in_bFailIfExists is
+    // off. The source is opened again, because the first copy may have moved the position.
+    MakeReadOnly(TempPath("out"));
+    plat::Result<plat::fs::File> reopened = OpenForReading(TempPath("in"));
+    ASSERT_TRUE(reopened) << reopened.Message();
+    EXPECT_TRUE(CopyFileTo(*reopened, WinPath(TempPath("out")), false));
+    EXPECT_EQ(ReadFileBytes(TempPath("out")), "swapped in later");
+    EXPECT_EQ(EntryNames(m_Temp.Path()), (std::vector<std::string>{"in", "out"}));
 }
 
 TEST_F(FolderTreeTest, MovesReplaceTheTargetOnlyWhenTheMoveSucceeds) {
